A page region's ID, 单元, X1 and Y1 come back as 0 whenever the table declares the column with a type other than integer, even though the same row's text holds the number. In a table where X1 is DOUBLE, a region stored at 345 has the text "345.00000000" beside an integer of 0, so its left edge is wrong. Please make these four integers carry the whole number that the column's text spells in such tables. Integer columns must read exactly as they do today, and a column with no usable whole number must still give 0.

`readRegionRow` fills four fields, `row.ID`, `row.unit`, `row.X1` and `row.Y1`, through the `integer` lambda. The lambda calls `readFieldInteger` and turns a false result into 0. The comment above the function says so openly: a failed integer read gives 0 whatever the text holds. That is harmless for a NULL or a missing column, but it also covers a case where the number is there and is thrown away.

The cause lies in what the integer read accepts. `RecordSet` declares `readFieldInteger` for integer column types only, and any other type gives false and leaves `value` as it was. A table whose X1 is DOUBLE therefore fails this read on every row, and so does one that keeps 单元 as VARCHAR. The text read has no such limit: it gives the value of the column by its declared type, and the comment on `RegionRow` shows the form of a non-integer number, "345.00000000". One `RegionRow` can thus hold `x1Text` "345.00000000" and `X1` 0 at once.

The wrong corner matters because a zero is a legal coordinate, so nothing downstream can tell it from a real one. `regionContains` wants the point strictly between X1 and X2, so a region whose X1 reads as 0 reaches almost to the left edge of the page picture and takes clicks meant for its neighbours. The player builds its page regions from `readRegionRow`, so it probably shows exactly this. The table definition in the header does declare X1 and Y1 as INTEGER, so new databases are safe; only tables defined otherwise are affected.

I keep the integer read as the first choice and fall back to the text only when it gives false. For an integer column the first branch returns the same value as now, including 0 for NULL, and the fallback never runs. This also keeps the database layer out of it: loosening `readFieldInteger` itself would change its documented contract for every other reader.

The tempting short fallback is `textToInt`, which is already declared in `common/text.h`. I decide against it because it takes leading digits and ignores the rest. A 单元 of "3A" would become 3, and a number that is too long would saturate at the int limit. Both are plausible but invented values, and I prefer the 0 that callers already get when there is no number. `parseWholeNumber` is the stricter tool and belongs to this table's code, but it refuses a point, so "345.00000000" needs a small step before it.

That step is `wholeNumberOfFieldText`. It looks for a point, refuses the text if anything but zeros follows, and hands the part before the point to `parseWholeNumber`. I do not relax `parseWholeNumber` itself, because page and ID texts go through it before they are bound, and accepting "17.0" there would alter which calls are refused. Since the result goes into an `int`, `std::in_range<int>` rejects what does not fit instead of letting the cast wrap. That function needs `<utility>`.

Take X1 declared as DOUBLE with 345 stored. Today `readFieldInteger` gives false, the lambda returns 0, and `row.X1` is 0. With the fallback, the point is found after "345", only zeros follow it, `parseWholeNumber` gets "345", and `row.X1` is 345. For "345.50000000" the result is 0 both before and after, because the fraction is not zero. I neither round nor cut it, since these fields promise an integer and the full value is still in `x1Text`.

The other edge cases settle the same way. A missing column, or a NULL in a non-integer column, gives the empty text, `parseWholeNumber` finds no digits, and the field stays 0. A text such as "-5.00000000" gives -5, because the sign stays in the part before the point. A text of ".00" has nothing before the point and gives 0 through refusal. A text of "3000000000" parses as a `long long` but lies outside `int`, so it also ends as 0.

The order inside `readRegionRow` has to change a little. The fallback needs the text, and the text is read anyway for the list columns, so I set the four integers after all the texts and pass the matching one to the lambda. Reading the column a second time inside the lambda would work too, but it would repeat work on each row. The comments that promise 0 whatever the text holds become false, so they must describe the new rule.

A test should create a table with X1 and Y1 as DOUBLE and 单元 as VARCHAR, store whole numbers, and check that the integers match and that the texts are unchanged. It should also pin 0 for a fractional corner, for "3A", for a number beyond `int`, and for NULL. A row from the standard table definition should keep giving the integers it gives now.

@@ -3,7 +3,9 @@
  * column names are UTF-8 in the header and are converted to GBK once, then kept for later calls.
  * Page and ID texts are parsed into whole numbers before being bound as parameters. A text that
  * does not parse stops the call before any statement runs: the failure log gets the statement it
- * was meant for, and the call gives false. Rows come back column by column into a RegionRow.
+ * was meant for, and the call gives false. Rows come back column by column into a RegionRow. Its
+ * integers are also found in columns of another type, as long as the column's text spells a whole
+ * number.
  */
 #include "common/region_table.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace zorvel {
 
@@ -99,6 +102,23 @@
 
 namespace {
 
+// The whole number that the text of a field spells: what parseWholeNumber takes, and after it perhaps
+// a point with zeros only, the form in which a DOUBLE column gives a whole number ("345.00000000").
+// A real fraction ("345.50000000"), any other text and a number beyond the int range give false, and
+// value is then left untouched.
+bool wholeNumberOfFieldText(std::string_view text, int& value) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+        text = text.substr(0, point);
+    }
+    long long number = 0;
+    if (!parseWholeNumber(text, number)) return false;
+    if (!std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The column names in the GBK form the database layer takes, converted once: rows are read on every page
 // the player shows.
 struct GbkColumns {
@@ -120,20 +140,19 @@
 } // namespace
 
 // The static GbkColumns is built on the first call; the language makes that initialisation
-// thread-safe. ID, 单元, X1 and Y1 are read twice, as integers and as text; a failed integer read
-// gives 0 whatever the text holds.
+// thread-safe. ID, 单元, X1 and Y1 are read twice, as text and as integers. The integer read takes
+// integer columns only; where it fails, the whole number in the text counts, so a table that declares
+// X1 as DOUBLE still gives the corner.
 RegionRow readRegionRow(const RecordSet& records) {
     static const GbkColumns c;
-    // A column that does not read as an integer reads as 0.
-    auto integer = [&](const Text& column) {
+    // text: what the text read gave for the same column. Without a whole number in either read the
+    // result is 0.
+    auto integer = [&](const Text& column, const Text& text) {
         int value = 0;
-        return records.readFieldInteger(column, value) ? value : 0;
+        if (records.readFieldInteger(column, value)) return value;
+        return wholeNumberOfFieldText(text, value) ? value : 0;
     };
     RegionRow row;
-    row.ID = integer(c.id);
-    row.unit = integer(c.unit);
-    row.X1 = integer(c.x1);
-    row.Y1 = integer(c.y1);
     row.idText = records.readFieldText(c.id);
     row.unitText = records.readFieldText(c.unit);
     row.page = records.readFieldText(c.page);
@@ -147,6 +166,11 @@
     row.Y2 = records.readFieldText(c.y2);
     row.startTime = records.readFieldText(c.startTime);
     row.endTime = records.readFieldText(c.endTime);
+    // The integers come last because they may need the texts read above.
+    row.ID = integer(c.id, row.idText);
+    row.unit = integer(c.unit, row.unitText);
+    row.X1 = integer(c.x1, row.x1Text);
+    row.Y1 = integer(c.y1, row.y1Text);
     return row;
 }
 
